The help panel is where players learn which key does what, yet its text is tested only for one hand-made list of six bindings in a single order. Nothing looks at the panel for the default bindings, which is what players get when no other list is passed. Extend the tests so that a ride control missing from the default panel, an action split over several lines or out of binding order, a line without a title or keys, or a lost throttle, back or steer-left name fails. Also cover an empty list and a reordered one. Game behaviour stays as it is.

The help text comes from `bindingHelpLines`, which promises one line per action, in the order the bindings first name them, with each key named as players know it. The test for it builds a local list of six bindings and compares three finished lines, such as "Throttle: Up arrow, W, pad RT". Those comparisons are exact and worth keeping, but they describe a list that exists only in the test.

When `bindingHelpLines` is called without an argument, it uses `defaultBindings()`. That is the text a player sees as long as no other list is supplied, and the help test never asks for it. The first test does walk the default bindings in both directions, but its second loop only sets a `bound` flag and reports a control that has no key. A control could have a key and still be absent from the panel, and that loop would pass.

There is a second weakness in the hand-made list. Its lines come out as Throttle, Back, Steer left, and the three expectations check that one order. An implementation that printed actions from a fixed internal table in the same order would satisfy them just as well as one that follows the bindings. The promise about order is therefore only half tested.

I start with the loop over `Controls::names()`. It now collects the control's default bindings, checks that there is at least one, and then checks that those bindings produce exactly one help line. The old check is not weakened, because a non-empty collection means the same as `bound` being true. If a control has no default key, the collection is empty and the " has no key" message still appears. The help line check would then fail too, which is accurate, since the panel has nothing to show for that control.

Collecting the bindings of one action is needed in more than one test, so it becomes a small helper, `defaultKeysOf`, in the anonymous namespace. The other helper, `helpLine`, finds the line that begins with a given title followed by a colon and a space. It matches at the start of the line, so a title that merely occurs inside another line is not mistaken for it. It returns an empty string when nothing matches, which lets the caller report the missing title.

For the default panel I do not want to copy the full expected text into the test. Every rebinding would then need a second change here, and the test would mostly repeat the table of bindings. I pin four facts instead: the Throttle line contains "Up arrow" and "W", the Back line contains "Escape", and the Steer left line contains "Left arrow". These titles and key names already appear in the exact expectations of the hand-made list, so no new wording is being decided. That the default bindings contain these four keys is what the other tests rely on when they press them through a default `InputMapper`.

The remaining default lines need a check that does not depend on wording, because the titles of actions such as nitro or camera are not spelled out in the expectations I am extending. I compare the panel with itself. The test gathers the distinct actions in the order `defaultBindings()` first names them and requires the same number of lines. It then requires line `i` to equal the line produced from the bindings of action `i` alone. A missing line, a duplicate, a wrong order or a key placed under the wrong action breaks that equality.

That comparison has one blind spot: a line that is malformed in the same way in both calls would still match. So the test also looks for the ": " separator in each line, requires it to come after at least one character, and requires text behind it. This catches an action with an empty title, or a line with nothing at all after the separator. It does not judge whether the wording is good, and for titles outside the four pinned facts that remains a matter for review.

For the order of a custom list, I reverse the list that the existing test already has and ask again. Today the test sees "Throttle: Up arrow, W, pad RT", then "Back: Escape, phone Back", then "Steer left: Left arrow", and stops there. After reversal the first binding is "AC Back", followed by "Pad righttrigger", "Left", "W", "Escape" and "Up". The expected lines become "Back: phone Back, Escape", "Throttle: pad RT, W, Up arrow" and "Steer left: Left arrow".

This one input covers both levels of ordering. Back moves ahead of Throttle because its first binding now comes first, and the keys inside both lines turn round. With a fixed action table the first line would still be Throttle and the new expectation would fail, although the three existing ones would pass. Steer left stays last, because "Left" still comes after the first back and throttle bindings. The size is asserted again before indexing, as the test already does the first time, so a wrong count cannot lead to an out-of-range read.

The other edge is an empty list. With no bindings there are no actions, so one line per action means no lines at all. I pass an explicitly empty vector, because leaving the argument out would select the defaults and test something different. It gets a short test of its own, so that a stray heading or blank line there is reported under a name that says what went wrong.

The failure messages matter here as well, since these checks run in loops. Each one names the control, the action or the title, and the check for a shown key also prints the line it searched. The person who sees the failure can then tell which part of the panel is affected without stepping through the loop. In the one-to-one comparison I stop with an assertion if an action alone does not give exactly one line, because the next statement reads that line.

The rest is housekeeping. `std::find` and `std::reverse` need `<algorithm>`, and since the helpers use strings and vectors directly I include those headers too instead of relying on `platform/input.hpp` to bring them in. The comment at the top should also mention the help panel text, as it is now a proper part of what is tested. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `bindingHelpLines`.

@@ -1,12 +1,32 @@
 // Device input to the ride controls: bindings, several keys on one control,
-// the back key, and the tilt from keys, stick and accelerometer.
+// the back key, the tilt from keys, stick and accelerometer, and the text of
+// the help panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/controls.hpp"
 #include "platform/input.hpp"
 
 namespace fd {
 namespace {
+
+// The default bindings of one action, in their order.
+std::vector<InputBinding> defaultKeysOf(const std::string& action) {
+    std::vector<InputBinding> keys;
+    for (const InputBinding& b : defaultBindings())
+        if (b.action == action) keys.push_back(b);
+    return keys;
+}
+
+// The help line under `title`, or an empty string when there is none.
+std::string helpLine(const std::vector<std::string>& lines, const std::string& title) {
+    for (const std::string& line : lines)
+        if (line.rfind(title + ": ", 0) == 0) return line;
+    return {};
+}
 
 TEST(RenderInput, EveryDefaultActionIsAControlASteeringSideOrBack) {
     for (const InputBinding& b : defaultBindings())
@@ -14,9 +34,9 @@
             << b.key << " -> " << b.action;
     // The reverse direction: a control added without a default key fails here.
     for (const std::string& c : Controls::names()) {
-        bool bound = false;
-        for (const InputBinding& b : defaultBindings()) bound |= b.action == c;
-        EXPECT_TRUE(bound) << c << " has no key";
+        const std::vector<InputBinding> keys = defaultKeysOf(c);
+        EXPECT_FALSE(keys.empty()) << c << " has no key";
+        EXPECT_EQ(bindingHelpLines(keys).size(), 1u) << c << " needs one line in the help panel";
     }
 }
 
@@ -41,6 +61,23 @@
     }
 }
 
+// What the player reads for some of the default keys: the title of the action and the key's
+// everyday name. Only these are pinned, so that another default key needs no change here.
+TEST(RenderInput, HelpPanelNamesDefaultKeysAsPlayersKnowThem) {
+    struct Case {
+        const char* title;
+        const char* shown;
+    };
+    const Case cases[] = {{"Throttle", "Up arrow"}, {"Throttle", "W"}, {"Back", "Escape"},
+                          {"Steer left", "Left arrow"}};
+    const std::vector<std::string> lines = bindingHelpLines();
+    for (const Case& c : cases) {
+        const std::string line = helpLine(lines, c.title);
+        EXPECT_FALSE(line.empty()) << "no line titled " << c.title;
+        EXPECT_NE(line.find(c.shown), std::string::npos) << c.shown << " is missing from \"" << line << "\"";
+    }
+}
+
 TEST(RenderInput, ControlStaysHeldUntilEveryKeyOnItIsUp) {
     Controls c;
     InputMapper m;
@@ -121,6 +158,29 @@
     EXPECT_FLOAT_EQ(c.tilt(), 1);
 }
 
+TEST(RenderInput, HelpPanelHasOneLinePerDefaultActionInBindingOrder) {
+    std::vector<std::string> actions;
+    for (const InputBinding& b : defaultBindings())
+        if (std::find(actions.begin(), actions.end(), b.action) == actions.end()) actions.push_back(b.action);
+    const std::vector<std::string> lines = bindingHelpLines();
+    ASSERT_EQ(lines.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // An action reads the same in the full panel as it does on its own.
+        const std::vector<std::string> alone = bindingHelpLines(defaultKeysOf(actions[i]));
+        ASSERT_EQ(alone.size(), 1u) << actions[i];
+        EXPECT_EQ(lines[i], alone[0]) << actions[i];
+        // Both sides of the colon have text: a title and at least one key.
+        const std::size_t colon = lines[i].find(": ");
+        ASSERT_NE(colon, std::string::npos) << actions[i] << " reads \"" << lines[i] << "\"";
+        EXPECT_GT(colon, 0u) << actions[i] << " has no title";
+        EXPECT_GT(lines[i].size(), colon + 2) << actions[i] << " shows no key";
+    }
+}
+
+TEST(RenderInput, NoBindingsGiveNoHelpLines) {
+    EXPECT_TRUE(bindingHelpLines(std::vector<InputBinding>{}).empty());
+}
+
 TEST(RenderInput, HelpLinesListEveryKeyOfAnAction) {
     std::vector<InputBinding> b{{"Up", "throttle"}, {"Escape", "back"},          {"W", "throttle"},
                                 {"Left", "left"}, {"Pad righttrigger", "throttle"}, {"AC Back", "back"}};
@@ -131,6 +191,14 @@
     EXPECT_EQ(lines[0], "Throttle: Up arrow, W, pad RT") << "keys as players know them";
     EXPECT_EQ(lines[1], "Back: Escape, phone Back");
     EXPECT_EQ(lines[2], "Steer left: Left arrow");
+    // The same bindings back to front: the lines and the keys within them follow the list, not
+    // some fixed order of actions.
+    std::reverse(b.begin(), b.end());
+    lines = bindingHelpLines(b);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Back: phone Back, Escape");
+    EXPECT_EQ(lines[1], "Throttle: pad RT, W, Up arrow");
+    EXPECT_EQ(lines[2], "Steer left: Left arrow");
 }
 
 }  // namespace
